The conversion test over hostile drawings runs nine very different drawings through one shared list. When the run of one drawing hangs, the test stops there, and the drawings after it are not checked at all. Its name also does not say which kind of drawing went wrong. Besides, a run that converts counts as good even if it leaves no MPR file, because only a difference from the earlier program is checked. Please make refused, contradictory and large but valid drawings fail separately, let a hang spoil only its own drawing, and require a program from every conversion in that list.

The test at hand first converts the sample drawing to get a good MPR file, then writes nine drawings and collects their expectations in a vector called cases. Only when all nine are written does a loop at the end convert them one after the other. For each drawing it puts the good MPR file at the target, runs the conversion and compares the status, the messages and the file that is there afterwards.

The first weakness is in that loop. It contains ASSERT_NE(run.status, -1), which catches a run that had to be killed. A fatal assertion returns from the function it stands in, and here that function is the whole test body. A hang is exactly what these drawings are meant to provoke, so the most interesting failure is also the one that hides the results of the drawings after it.

Take "kette", the chain of 40,000 nested blocks, which is first in the list. Suppose its run hangs and convert returns status -1. Under the present lines the assertion fails, the test body returns, and the other eight drawings, from "verdoppelt" to "knoten", are never converted. The report shows one failure and says nothing about the eight that were skipped.

The second weakness is the check on the target file. For a status below 3 the loop only expects that readFile(target) differs from good. However, readFile returns an empty string when the file cannot be read, and an empty string differs from any good program.

Take "anzahl", the LWPOLYLINE that declares 2147483647 vertices and holds 2. Suppose its run ends with status 2 and the right warning, but deletes the old MPR file and writes no new one. Today the comparison is between "" and the good program, they differ, and the case passes. I want this case to fail, so the content must also be non-empty. That is a safe expectation, because statuses 0 and 2 stand for drawings that are converted, and each of these drawings contains the workpiece rectangle.

The nine drawings fall into three groups by their outcome. Five of them exceed an insert limit and end with status 3: "kette", "verdoppelt", "raster", "polyraster" and "summe". Two contradict themselves and end with status 2: "zyklus" and "anzahl". Two are large but allowed and end with status 0: "tausend" and "knoten". I turn these groups into three tests, whose names then state the rule that is broken when one of them fails.

One test for each drawing would be the other obvious split. I decide against it because the five refused drawings check the same rule with the same message form, and each additional test needs its own fixture and its own conversion of the sample. What matters more than the number of tests is that a fatal assertion no longer leaves the test body. Moving the check of one drawing into a fixture method, expectRun, achieves that: the assertion then returns from expectRun, and the test goes on with its next drawing.

With the "kette" example again, the hang is still reported as "did not end within the bound", under the trace of the drawing's name. After that the test writes and converts "verdoppelt" and the three remaining refused drawings. The other two tests do not depend on it in any way. Simply changing ASSERT_NE to a non-fatal check in the old loop would be smaller, but the killed run would then also produce misleading failures about its status and its log, and the single test name would still say nothing about the kind of drawing.

The good MPR file is needed by all three tests, so expectRun makes it when it is first called and keeps it in earlier_. Each test therefore converts the sample once, which is three conversions instead of one in total. I do not put this into SetUp, because then every other test on the same fixture would pay for a file that it probably does not use. If the sample conversion itself fails, expectRun stops at that point for each drawing, which is noisy but correct.

The chain of blocks is needed by two of the tests now, because "tausend" goes with the allowed drawings while "kette" and "verdoppelt" stay with the refused ones. The lambda chain therefore becomes the fixture method writeChain. It returns the line of the first insert in B0 instead of writing it through a pointer, so the caller can take the number directly, and the "tausend" case can ignore it.

The message of a refused insert is spelled out five times today, each time with the same beginning and one of three block names. insertNotLoaded builds it from the drawing's name, the line, the block and the limit that is exceeded. The text must stay identical to the character, since the log is searched for it: "in Zeile", the number, "ein INSERT des Blocks [B1]" and then either "mehr als 1000 Blockebenen verschachtelt (Ergebnis 7)." or "mehr als 1000000 Objektkopien ergibt (Ergebnis 8).". The second ending is shared by four drawings, so it becomes a local constant of that test.

The order of work changes slightly. Until now all drawings were written before the first conversion, and now each one is written just before its own run. The drawings have different names and each has its own target, so they cannot disturb each other. The variable line is reused from drawing to drawing in the refused group, which is fine because expectRun uses the finished message before line gets its next value. In the contradictory group only "anzahl" needs a line, so it is a local constant there.

A hang that affects several drawings now costs more time, because every one of them waits for the bound. That bound, kHangSeconds, is 10 seconds, or 30 in a sanitized build, so five hanging drawings in one test take about 50 or 150 seconds. I accept that, since it happens only when something is badly broken, and the report then shows how far the damage goes. Whether the build sets a shorter time limit for a single test, or selects the old test by its name, still has to be checked.

No expectation is loosened by this. Every drawing keeps its status, its messages and its comparison with the earlier program: equal for status 3 and above, different below that. What becomes stricter is that a drawing that converts must leave a program that is not empty. The comment at the top of the file should say so too, because it currently describes only what a failing run does to the old MPR file.

@@ -3,7 +3,8 @@
 // limits, cycles of blocks, a spline of many knots, an LWPOLYLINE whose
 // vertex count lies. Each run ends (a run that does not end within the
 // bound is killed and fails) with its status and its message, and a run
-// that fails keeps the MPR file of an earlier run byte for byte.
+// that fails keeps the MPR file of an earlier run byte for byte, while a run
+// that converts puts a program of its own in its place.
 #include "app/program/tests/SampleRunFixture.h"
 #include "app/program/tools/SampleProfile.h"
 #include "cad/testing/UnloadableKernel.h"
@@ -136,36 +137,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path.string();
     }
-};
-
-} // namespace
-
-TEST_F(HostileDrawing, EveryRunEndsWithItsStatusAndMessageAndKeepsTheOldProgramOnFailure)
-{
-    // A good MPR file of an earlier run, put at each drawing's target first.
-    ASSERT_EQ(
-        mox::testing::runProgram({kBin + "/Mox5", kSample, "/Profile=" + profile_, "/Context=Test", "/Convert=1"}), 0);
-    const std::string good = mox::testing::readFile(mpr("Werkstueck.mpr"));
-    ASSERT_FALSE(good.empty());
-
-    struct Case {
-        std::string name; // of the drawing and of its MPR file
-        int status;
-        std::vector<std::string> messages;
-    };
-    std::vector<Case> cases;
-    auto cannotLoad = [&](const std::string& name, const std::string& reason) {
-        return "[" + (dir_ / (name + ".dxf")).string() + "]\nkann nicht geladen werden da\n" + reason;
-    };
-    auto chain = [&](const std::string& name, int levels, int insertsPerBlock, int* line) {
-        // Block B0 inserts B1 (insertsPerBlock times), B1 inserts B2 and so
-        // on; the last holds a circle; the drawing inserts B0.
+    fs::path drawingPath(const std::string& name) const { return dir_ / (name + ".dxf"); }
+    // Writes a drawing that inserts block B0, which inserts B1
+    // (insertsPerBlock times), which inserts B2 and so on; the last block holds
+    // a circle. The line of the first INSERT in B0.
+    int writeChain(const std::string& name, int levels, int insertsPerBlock)
+    {
+        int line = 0;
         DxfText dxf;
         dxf.section("BLOCKS");
         for (int i = 0; i < levels; ++i) {
             dxf.block("B" + std::to_string(i));
             if (i == 0)
-                *line = dxf.nextLine();
+                line = dxf.nextLine();
             if (i + 1 < levels)
                 for (int k = 0; k < insertsPerBlock; ++k)
                     dxf.insert("B" + std::to_string(i + 1));
@@ -173,25 +157,64 @@
                 dxf.circle(0, 0, 1);
             dxf.endBlock();
         }
-        dxf.end().section("ENTITIES").workpiece().insert("B0").end().write(dir_ / (name + ".dxf"));
-    };
-
-    int line = 0;
-    chain("kette", 40000, 1, &line);
-    cases.push_back({"kette",
-                     3,
-                     {cannotLoad("kette", "in Zeile " + std::to_string(line)
-                                              + " ein INSERT des Blocks [B1] mehr als 1000 Blockebenen "
-                                                "verschachtelt (Ergebnis 7).")}});
-    chain("verdoppelt", 41, 2, &line);
-    cases.push_back({"verdoppelt",
-                     3,
-                     {cannotLoad("verdoppelt", "in Zeile " + std::to_string(line)
-                                                   + " ein INSERT des Blocks [B1] mehr als 1000000 Objektkopien "
-                                                     "ergibt (Ergebnis 8).")}});
-    // Within the limits: a chain of 1,000 levels loads and converts.
-    chain("tausend", 1000, 1, &line);
-    cases.push_back({"tausend", 0, {"Konvertierung erfolgreich\n0 Fehler; 0 Warnung(en)"}});
+        dxf.end().section("ENTITIES").workpiece().insert("B0").end().write(drawingPath(name));
+        return line;
+    }
+    // The message of a drawing refused for the INSERT of a block in that line;
+    // limit tells what the insert exceeds.
+    std::string insertNotLoaded(const std::string& name, int line, const std::string& block,
+                                const std::string& limit) const
+    {
+        return "[" + drawingPath(name).string() + "]\nkann nicht geladen werden da\nin Zeile " + std::to_string(line)
+               + " ein INSERT des Blocks [" + block + "] " + limit;
+    }
+    // Converts the drawing of that name with the MPR file of an earlier good
+    // run at its target: the run ends with the status and its log holds the
+    // messages. A run that fails (status 3 and above) keeps the earlier file,
+    // any other puts its own program there. A run that hangs ends only this
+    // check, so a test goes on with its next drawing.
+    void expectRun(const std::string& name, int status, const std::vector<std::string>& messages)
+    {
+        SCOPED_TRACE(name);
+        if (earlier_.empty()) {
+            ASSERT_EQ(mox::testing::runProgram(
+                          {kBin + "/Mox5", kSample, "/Profile=" + profile_, "/Context=Test", "/Convert=1"}),
+                      0);
+            earlier_ = mox::testing::readFile(mpr("Werkstueck.mpr"));
+            ASSERT_FALSE(earlier_.empty());
+        }
+        const fs::path target = mpr(name + ".mpr");
+        std::ofstream(target, std::ios::binary) << earlier_;
+        const Run run = convert(drawingPath(name));
+        ASSERT_NE(run.status, -1) << "did not end within the bound";
+        EXPECT_EQ(run.status, status) << run.log;
+        for (const std::string& message : messages)
+            EXPECT_NE(run.log.find(message), std::string::npos) << message << "\n---- log:\n" << run.log;
+        const std::string program = mox::testing::readFile(target);
+        if (status >= 3) {
+            EXPECT_EQ(program, earlier_);
+        } else {
+            EXPECT_FALSE(program.empty()) << "no MPR file";
+            EXPECT_NE(program, earlier_);
+        }
+    }
+
+private:
+    std::string earlier_; // the sample's MPR file, made by the first expectRun
+};
+
+} // namespace
+
+// Inserts nested too deep or giving too many copies: the drawing is not read
+// (status 3), and the message names the insert's line, its block and the limit.
+TEST_F(HostileDrawing, InsertsBeyondTheLimitsAreAReadErrorAndKeepTheOldProgram)
+{
+    const std::string tooManyCopies = "mehr als 1000000 Objektkopien ergibt (Ergebnis 8).";
+    int line = writeChain("kette", 40000, 1);
+    expectRun("kette", 3,
+              {insertNotLoaded("kette", line, "B1", "mehr als 1000 Blockebenen verschachtelt (Ergebnis 7).")});
+    line = writeChain("verdoppelt", 41, 2);
+    expectRun("verdoppelt", 3, {insertNotLoaded("verdoppelt", line, "B1", tooManyCopies)});
 
     {
         // 100,000 x 100,000 copies of one circle.
@@ -199,12 +222,7 @@
         dxf.section("BLOCKS").block("K").circle(0, 0, 1).endBlock().end().section("ENTITIES").workpiece();
         line = dxf.nextLine();
         dxf.insert("K", 100000, 100000).end().write(dir_ / "raster.dxf");
-        cases.push_back(
-            {"raster",
-             3,
-             {cannotLoad("raster",
-                         "in Zeile " + std::to_string(line)
-                             + " ein INSERT des Blocks [K] mehr als 1000000 Objektkopien ergibt (Ergebnis 8).")}});
+        expectRun("raster", 3, {insertNotLoaded("raster", line, "K", tooManyCopies)});
     }
     {
         // 3,000 x 3,000 copies of a polyline of 1,000 vertices.
@@ -215,11 +233,7 @@
         dxf.endBlock().end().section("ENTITIES").workpiece();
         line = dxf.nextLine();
         dxf.insert("P", 3000, 3000).end().write(dir_ / "polyraster.dxf");
-        cases.push_back({"polyraster",
-                         3,
-                         {cannotLoad("polyraster", "in Zeile " + std::to_string(line)
-                                                       + " ein INSERT des Blocks [P] mehr als 1000000 "
-                                                         "Objektkopien ergibt (Ergebnis 8).")}});
+        expectRun("polyraster", 3, {insertNotLoaded("polyraster", line, "P", tooManyCopies)});
     }
     {
         // Many small inserts that each stay below the limit, together above it.
@@ -229,12 +243,14 @@
             dxf.insert("K", 1000, 500);
         line = dxf.nextLine();
         dxf.insert("K", 1000, 500).end().write(dir_ / "summe.dxf");
-        cases.push_back({"summe",
-                         3,
-                         {cannotLoad("summe", "in Zeile " + std::to_string(line)
-                                                  + " ein INSERT des Blocks [K] mehr als 1000000 Objektkopien "
-                                                    "ergibt (Ergebnis 8).")}});
-    }
+        expectRun("summe", 3, {insertNotLoaded("summe", line, "K", tooManyCopies)});
+    }
+}
+
+// Drawings that contradict themselves are read all the same: the log names
+// each contradiction in a warning (status 2), and the workpiece converts.
+TEST_F(HostileDrawing, DrawingsThatContradictThemselvesConvertWithWarnings)
+{
     {
         // A block that inserts itself, and two blocks that insert each other.
         DxfText dxf;
@@ -243,20 +259,26 @@
         dxf.section("ENTITIES").workpiece().insert("S").insert("A").end().write(dir_ / "zyklus.dxf");
         const std::string cut =
             "] fügt sich selbst oder einen Block ein, der ihn einfügt; diese Einfügung wird übergangen";
-        cases.push_back({"zyklus", 2, {"Block [S" + cut, "Block [A" + cut, "Block [B" + cut}});
+        expectRun("zyklus", 2, {"Block [S" + cut, "Block [A" + cut, "Block [B" + cut});
     }
     {
         // An LWPOLYLINE that declares 2,147,483,647 vertices and holds 2.
         DxfText dxf;
         dxf.section("ENTITIES").workpiece();
-        line = dxf.nextLine();
+        const int line = dxf.nextLine();
         dxf.group(0, "LWPOLYLINE").group(8, "0").group(90, "2147483647");
         dxf.group(10, 1.0).group(20, 1.0).group(10, 2.0).group(20, 2.0).end().write(dir_ / "anzahl.dxf");
-        cases.push_back(
-            {"anzahl",
-             2,
-             {"[LWPOLYLINE] in Zeile " + std::to_string(line) + " gibt 2147483647 Punkte an, enthält aber 2"}});
-    }
+        expectRun("anzahl", 2,
+                  {"[LWPOLYLINE] in Zeile " + std::to_string(line) + " gibt 2147483647 Punkte an, enthält aber 2"});
+    }
+}
+
+// Drawings that are large but within the limits convert without a warning.
+TEST_F(HostileDrawing, LargeDrawingsWithinTheLimitsConvertWithoutWarnings)
+{
+    // A chain of 1,000 levels.
+    writeChain("tausend", 1000, 1);
+    expectRun("tausend", 0, {"Konvertierung erfolgreich\n0 Fehler; 0 Warnung(en)"});
     {
         // A cubic spline of 100,000 knots: its sampling grows linearly.
         constexpr int kKnots = 100000, kDegree = 3, kPoles = kKnots - kDegree - 1;
@@ -269,22 +291,7 @@
         for (int i = 0; i < kPoles; ++i)
             dxf.group(10, double(i)).group(20, (i % 2) * 0.05).group(30, 0.0);
         dxf.end().write(dir_ / "knoten.dxf");
-        cases.push_back({"knoten", 0, {"Konvertierung erfolgreich\n0 Fehler; 0 Warnung(en)"}});
-    }
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path target = mpr(c.name + ".mpr");
-        std::ofstream(target, std::ios::binary) << good;
-        const Run run = convert(dir_ / (c.name + ".dxf"));
-        ASSERT_NE(run.status, -1) << "did not end within the bound";
-        EXPECT_EQ(run.status, c.status) << run.log;
-        for (const std::string& message : c.messages)
-            EXPECT_NE(run.log.find(message), std::string::npos) << message << "\n---- log:\n" << run.log;
-        if (c.status >= 3)
-            EXPECT_EQ(mox::testing::readFile(target), good);
-        else
-            EXPECT_NE(mox::testing::readFile(target), good);
+        expectRun("knoten", 0, {"Konvertierung erfolgreich\n0 Fehler; 0 Warnung(en)"});
     }
 }
 
